Several rules of the combustion calculation are written out more than once and must be kept in step by hand. They are the weights of the sums −3 and −2, the ash the firing keeps back, the list of pollutants whose raw gas is entered, the stages' total specific consumption, the mix's flue gas volume, and the amounts a plant asks of its stages, their sorbent sources and the stages' energy supplier. If one copy is changed alone, a plant's figures contradict each other without any error. State each of these rules once. Results, booking order and refused inputs stay as they are.

The clearest case is the demand that serves the stages. `AddVorleistung` books flue gas on each stage, sorbent on the stage's source and energy on the auxiliary supplier. `CompileCombustionPushes` writes the same bookings as factors into a push program, and `NachfrageBei` answers how much of the plant's demand falls on one given process. Each of the three has its own loop over the stages and its own test of `FFilterEnergy`, and the comment above `AddVorleistung` says that a change to one has to be made in all three.

Nothing enforces that comment. If someone adds a fourth kind of supply to `AddVorleistung` and forgets the compiled form, a balance depends on which of the two ways a plant is pushed. If `NachfrageBei` is forgotten, a supplier's customer amounts no longer add up to its throughput. Neither mistake raises an error, so it would surface only as a discrepancy in a report.

The clean gas sums have the same weakness. `GetAKFuel` and `CleanGasMix` both spell out the four weights of −3 and the six of −2, to as many as sixteen digits, and the comment there also asks for them to be changed together. The captured ash stands once in `GetEFFuel` for number 35 and once in `VerbrennungsRechnung`. The sum of `SpecConsum` and the share-weighted volume are repeated in the methods about the stages' energy and flue gas, although `MixFluegasVolume` already computes that volume.

The last repetition concerns which pollutants have an entered raw gas content. `UserRawGasField` knows this, and `UserRawGasValue` reads through it. Even so, `RawGasMix` tests the numbers 2, 6 to 9, 11 and 13 to 34 itself, and `StoreEF` tests nearly the same list. `VerbrennungsRechnung` names the fields one by one, including the two greenhouse gas elements for 13 and 14.

I want the shared rules as functions local to this source file rather than as new private members. A new member would need a declaration in the class, and nobody outside needs these helpers. What they read is available through the plant's public getters: `GetFilter`, `GetIC`, `SorbensConsum`, `FilterEnergy`, `UserRawGasValue` and the two amounts per output.

For the supplies I use a walk, `ForEachStageSupply`, that hands each supplier to a visitor together with its amount per unit of output. The three methods then differ only in what they do with that pair: book amount times `RestMenge`, write a factor, or add turnover times amount if the supplier is the one asked about. The alternative is to collect the pairs in a vector first, but the push runs for each plant at each demand step, and an allocation there buys nothing. `ForEachStageGeneration` already hands stages to a visitor, so the pattern is familiar in this class.

The order of the walk matters, because the compiled program has to make the same bookings in the same order as the direct push. All three loops go stage by stage, flue gas before sorbent, with the energy supplier last, and the walk keeps exactly that. `IterVorleistung` stays separate on purpose: it goes to the stages before their sorbent sources, and it carries no amounts that could drift.

Take a mix volume of 0.25, a net efficiency of 0.4, one stage with a sorbent consumption of 30 and a remainder of 10. Today `StageFluegasPerOutput` gives 0.25 × 1e6 / 0.4 = 625000, so `AddVorleistung` books 6250000 on the stage and 300 on the sorbent source. Through the walk the visitor receives 625000 and 30 and books the same 6250000 and 300. For a turnover of 10, `NachfrageBei` answers the same two amounts in both forms. A source that serves two stages with 30 and 20 is visited twice and still gets 500.

For the sums, let the clean gas contents of 2, 7, 6 and 13 be 200, 10, 50 and 5. The present −3 is 1.22 × 200 + 10 + 0.11 × 50 + 0.014 × 5 = 259.57. The table of terms holds the same weights in the same order, and a weight of 1 leaves its content unchanged, so the result is again 259.57. I keep the order of the terms because floating-point addition rounds differently in another order, and stored or tested figures should not move even in the last digit. For the same reason the ash helper multiplies volume, share and bracket in the present sequence.

Number 11 needs care. `UserRawGasField` has a field for it, but the list in `StoreEF` omits it, so today a factor for 11 goes to `TEUmwandlung::StoreEF`, which according to the class's contract ends in a refusal. If I simply asked for the field, an entered factor for 11 would begin to go through the derivation of a raw gas content before it reached that refusal. The new condition therefore names 11 as the one exception and otherwise relies on the field. In `RawGasMix` the two lists agree completely, so the field alone decides there.

There is also a small difference in when the flue gas is computed. The walk computes it once at the start, as `AddVorleistung` and `CompileCombustionPushes` do now, whereas `NachfrageBei` computes it at present when a stage matches. An amount that is not used changes nothing in the answer. Only a plant with more fuels than slots could notice, through the range check in `Slot`, and `AddVorleistung` already stops such a plant at the same sum. The early return for a missing process or zero turnover stays in front of the walk.

`FilterEnergyPerHour` keeps its early return for zero consumption, so stages without energy use still never divide by an efficiency of 0. `StageEnergyPerOutput` likewise asks for the flue gas only when there is consumption. The combined heat and power kind also calls `CompileCombustionPushes`, so its compiled bookings come from the same walk without any change on its side.

Tests should pin the agreement itself. One plant with two stages, a shared sorbent source and an auxiliary energy supplier can be pushed directly and through a compiled program, and both should book equal amounts. With turnover equal to that demand, `NachfrageBei` should answer the same amount for each supplier. Further checks are that `GetAKFuel` for −3 and −2 gives the same for slot 0 and slot 1 when one fuel is burnt, and that `StoreEF` for 11 still leaves the entered dust content untouched.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lirvo {
 
@@ -47,6 +48,69 @@
 constexpr TSorbentRow kHF{4, 1000, 20.00637, 0.02000637, true};
 // HasResidue is false here, so removing NOx uses up sorbent but adds nothing to factor 36.
 constexpr TSorbentRow kNOx{2, 4000, 46.0055, 0, false};
+
+/// One pollutant's part in an emission number that is a weighted sum of others.
+struct TSumTerm {
+  int Index;
+  double Weight;
+};
+
+// The terms are added in the order they stand here, which decides how the sums round.
+constexpr TSumTerm kSumMinus3[] = {{2, 1.22}, {7, 1}, {6, 0.11}, {13, 0.014}};
+constexpr TSumTerm kSumMinus2[] = {{1, 1},
+                                   {2, 0.6962515351425373},
+                                   {3, 0.8785120088686614},
+                                   {4, 1.601060062370135},
+                                   {8, 1.879780304777532},
+                                   {9, 1.880813429466120}};
+
+/// The content of an emission number that sums others; `content` answers the
+/// content of a single pollutant. No value for a number that is not such a sum.
+template <typename TContent>
+std::optional<double> SummedContent(int ei, const TContent& content) {
+  const auto add = [&](const auto& terms) {
+    double sum = 0;
+    for (const TSumTerm& term : terms) sum += term.Weight * content(term.Index);
+    return sum;
+  };
+  if (ei == -3) return add(kSumMinus3);
+  if (ei == -2) return add(kSumMinus2);
+  return std::nullopt;
+}
+
+/// What the firing itself keeps back, per unit of the mixed fuel, from a fuel
+/// that makes up `share` of it.
+double CapturedAsh(const TVerbrennung& plant, const TBrennstoff& fuel, double share) {
+  return fuel.SpAbgasLHV() * share *
+         (plant.GetIC(1) * fuel.RohSO2() + plant.GetIC(3) * fuel.RohHCl() + plant.GetIC(4) * fuel.RohHF() +
+          plant.GetIC(11) * plant.UserRawGasValue(11) + plant.GetIC(10) * fuel.RohFly());
+}
+
+/// The specific consumptions of all stages together: energy per Nm³ of flue gas.
+double StagesConsumption(const TVerbrennung& plant) {
+  double consum = 0;
+  for (int i = 1; i <= nFilter; ++i)
+    if (const TFilter* stage = plant.GetFilter(i)) consum += stage->SpecConsum();
+  return consum;
+}
+
+/// Calls `visit` (supplier, amount per unit of the plant's output) for
+/// everything that serves the stages: per stage the stage with its flue gas,
+/// then its sorbent source, and at the end the supplier of the stages' energy.
+/// A process that serves in several roles is visited once for each. The push,
+/// its compiled form and the customer amounts all walk it, so they agree.
+template <typename TVisit>
+void ForEachStageSupply(const TVerbrennung& plant, const TVisit& visit) {
+  const double fluegas = plant.StageFluegasPerOutput();
+  for (int i = 1; i <= nFilter; ++i) {
+    TFilter* stage = plant.GetFilter(i);
+    if (!stage) continue;
+    visit(*stage, fluegas);
+    if (TProzess* sorbent = stage->SorbensSource()) visit(*sorbent, plant.SorbensConsum(i));
+  }
+  if (plant.FilterEnergy() == 0) return;  // the net efficiency carries it
+  if (TProzess* supplier = plant.GetAESource(plant.FilterEnergy())) visit(*supplier, plant.StageEnergyPerOutput());
+}
 
 }  // namespace
 
@@ -189,7 +253,7 @@
 // set by AssignFuels.
 double TVerbrennung::RawGasMix(int ei) const {
   // The user's values hold for every fuel, whatever the slots hold.
-  if (ei == 2 || (ei >= 6 && ei <= 9) || ei == 11 || (ei >= 13 && ei <= 34)) return RawGasOf(ei, nullptr, 0);
+  if (const double* user = UserRawGasField(ei)) return *user;
   double sum = 0;
   for (int nf = 1; nf <= FCountFuels; ++nf) sum += FFuelShare[Slot(nf)] * GetRGFuel(ei, nf);
   return sum;
@@ -223,23 +287,15 @@
 // of single pollutants, found by calling this method again for the same slot.
 double TVerbrennung::GetAKFuel(int ei, int nf) const {
   if (nf == 0) return CleanGasMix(ei);
-  const auto ak = [&](int i) { return GetAKFuel(i, nf); };
-  if (ei == -3) return 1.22 * ak(2) + ak(7) + 0.11 * ak(6) + 0.014 * ak(13);
-  if (ei == -2)
-    return ak(1) + 0.6962515351425373 * ak(2) + 0.8785120088686614 * ak(3) + 1.601060062370135 * ak(4) +
-           1.879780304777532 * ak(8) + 1.880813429466120 * ak(9);
+  if (const auto sum = SummedContent(ei, [&](int i) { return GetAKFuel(i, nf); })) return *sum;
   if (ei == 5) return CleanGas(ei, GetRGFuel(10, nf), GetRGFuel(11, nf), 0);
   return CleanGas(ei, 0, 0, GetRGFuel(ei, nf));
 }
 
-// The same as GetAKFuel but on the mixed raw gas. The weights of −3 and −2 stand in both methods
-// and have to be changed together.
+// The same as GetAKFuel but on the mixed raw gas. Both take the weights of −3 and −2 from
+// SummedContent.
 double TVerbrennung::CleanGasMix(int ei) const {
-  const auto ak = [&](int i) { return CleanGasMix(i); };
-  if (ei == -3) return 1.22 * ak(2) + ak(7) + 0.11 * ak(6) + 0.014 * ak(13);
-  if (ei == -2)
-    return ak(1) + 0.6962515351425373 * ak(2) + 0.8785120088686614 * ak(3) + 1.601060062370135 * ak(4) +
-           1.879780304777532 * ak(8) + 1.880813429466120 * ak(9);
+  if (const auto sum = SummedContent(ei, [&](int i) { return CleanGasMix(i); })) return *sum;
   if (ei == 5) return CleanGas(ei, RawGasMix(10), RawGasMix(11), 0);
   return CleanGas(ei, 0, 0, RawGasMix(ei));
 }
@@ -291,9 +347,7 @@
   if (ei == 35) {
     const TBrennstoff* fuel = FFuel[Slot(nf)];
     if (!fuel) return 0;
-    return fuel->SpAbgasLHV() * FFuelShare[Slot(nf)] *
-           (GetIC(1) * fuel->RohSO2() + GetIC(3) * fuel->RohHCl() + GetIC(4) * fuel->RohHF() +
-            GetIC(11) * FRohStbP + GetIC(10) * fuel->RohFly());
+    return CapturedAsh(*this, *fuel, FFuelShare[Slot(nf)]);
   }
   // The share is left out here, so this is the factor the plant would have if it burned this fuel
   // alone. GetEF weighs the same terms by share.
@@ -319,7 +373,9 @@
     throw EQ6InternalError("Cannat set emission factor for " +
                            (i >= -3 && i <= 45 ? GetEmissionName(i) : std::to_string(i)) + "(TVerbrennung.SetEF)");
   if (DerivesFromFuels(i)) return;
-  if (!(i == 2 || (i >= 6 && i <= 9) || (i >= 13 && i <= 34))) {
+  // 11 has an entered raw gas content too, but that content is never derived from a factor: the
+  // number goes to the conversion like those without such a content.
+  if (i == 11 || !UserRawGasField(i)) {
     TEUmwandlung::StoreEF(ei, r);
     return;
   }
@@ -523,17 +579,13 @@
 // Energy the stages use per hour at full capacity: the sum of their specific consumptions × the
 // flue gas per hour.
 double TVerbrennung::FilterEnergyPerHour(double eta) const {
-  double consum = 0;
-  for (int i = 1; i <= nFilter; ++i)
-    if (const TFilter* stage = GetFilter(i)) consum += stage->SpecConsum();
+  const double consum = StagesConsumption(*this);
   // Leaving here also keeps a plant whose stages use no energy from dividing by an efficiency of
   // 0.
   if (consum == 0) return 0;
   // The fuel burnt at the gross efficiency: the net one is what this sets,
   // and taking the last one would make each calculation differ from the one before.
-  double volume = 0;
-  for (int nf = 1; nf <= FCountFuels; ++nf) volume += FFuelShare[Slot(nf)] * FSpAgO2LHV[Slot(nf)];
-  const double rate = GetLeistung() * volume * 3600;
+  const double rate = GetLeistung() * MixFluegasVolume() * 3600;
   return consum * (Verwertung() ? rate : rate / eta);
 }
 
@@ -557,37 +609,25 @@
 double TVerbrennung::CalculationNetEtaAt(double eta) const { return TVerbrennung::NetEtaAt(eta); }
 
 double TVerbrennung::StageFluegasPerOutput() const {
-  double volume = 0;
-  for (int nf = 1; nf <= FCountFuels; ++nf) volume += FFuelShare[Slot(nf)] * FSpAgO2LHV[Slot(nf)];
+  const double volume = MixFluegasVolume();
   // Nm³ per MJ of fuel to Nm³ per TJ of output.
   return Verwertung() ? volume * 1e6 : volume * 1e6 / NetEta();
 }
 
 double TVerbrennung::StageEnergyPerOutput() const {
-  double consum = 0;
-  for (int i = 1; i <= nFilter; ++i)
-    if (const TFilter* stage = GetFilter(i)) consum += stage->SpecConsum();
+  const double consum = StagesConsumption(*this);
   // Without consumption the flue gas is not asked for, so a net efficiency of 0 cannot turn 0 into
   // no number.
   return consum == 0 ? 0 : StageFluegasPerOutput() * consum;
 }
 
 // Passes the plant's demand on to what serves its stages: flue gas to each stage, sorbent to the
-// stage's source and energy to the auxiliary input chosen. CompileCombustionPushes and
-// NachfrageBei describe the same links, so a change to one has to be made in all three.
+// stage's source and energy to the auxiliary input chosen. The links and their amounts stand in
+// ForEachStageSupply, which CompileCombustionPushes and NachfrageBei walk as well.
 void TVerbrennung::AddVorleistung() {
   TEUmwandlung::AddVorleistung();
   const double rest = RestMenge();
-  const double fluegas = StageFluegasPerOutput() * rest;
-  for (int i = 1; i <= nFilter; ++i) {
-    TFilter* stage = GetFilter(i);
-    if (!stage) continue;
-    stage->AddNachfrage(fluegas);
-    if (TProzess* sorbent = stage->SorbensSource())
-      sorbent->AddNachfrage(rest * FSorbensConsum[static_cast<std::size_t>(i - 1)]);
-  }
-  if (FFilterEnergy == 0) return;  // the net efficiency carries it
-  if (TProzess* supplier = GetAESource(FFilterEnergy)) supplier->AddNachfrage(StageEnergyPerOutput() * rest);
+  ForEachStageSupply(*this, [&](TProzess& supplier, double perOutput) { supplier.AddNachfrage(perOutput * rest); });
 }
 
 // The kind is compared exactly. A derived class is not compiled as a plain combustion, since it
@@ -601,16 +641,9 @@
 bool TVerbrennung::CompileCombustionPushes(TPushProgram& program) {
   if (!CompileEnergyConversionPushes(program)) return false;
   const TPushChain rest;
-  const TPushChain fluegas = rest.Times(StageFluegasPerOutput());
-  for (int i = 1; i <= nFilter; ++i) {
-    TFilter* stage = GetFilter(i);
-    if (!stage) continue;
-    program.Book(*stage, fluegas);
-    if (TProzess* sorbent = stage->SorbensSource())
-      program.Book(*sorbent, rest.Times(FSorbensConsum[static_cast<std::size_t>(i - 1)]));
-  }
-  if (FFilterEnergy == 0) return true;
-  if (TProzess* supplier = GetAESource(FFilterEnergy)) program.Book(*supplier, rest.Times(StageEnergyPerOutput()));
+  ForEachStageSupply(*this, [&](TProzess& supplier, double perOutput) {
+    program.Book(supplier, rest.Times(perOutput));
+  });
   return true;
 }
 
@@ -634,14 +667,9 @@
   // Without turnover nothing is asked for, and the amounts per output, which divide by the net
   // efficiency, are not needed.
   if (!aProc || umsatz == 0) return s;
-  for (int i = 1; i <= nFilter; ++i) {
-    const TFilter* stage = GetFilter(i);
-    if (!stage) continue;
-    if (SameObject(stage, aProc)) s += umsatz * StageFluegasPerOutput();
-    if (SameObject(stage->SorbensSource(), aProc))
-      s += umsatz * FSorbensConsum[static_cast<std::size_t>(i - 1)];
-  }
-  if (FFilterEnergy != 0 && SameObject(GetAESource(FFilterEnergy), aProc)) s += umsatz * StageEnergyPerOutput();
+  ForEachStageSupply(*this, [&](TProzess& supplier, double perOutput) {
+    if (SameObject(&supplier, aProc)) s += umsatz * perOutput;
+  });
   return s;
 }
 
@@ -815,9 +843,7 @@
     ef1 += fuel->BrEFSO2() * share * (1 - GetAF(1));
     ef3 += fuel->BrEFHCl() * share * (1 - GetAF(3));
     ef4 += fuel->BrEFHF() * share * (1 - GetAF(4));
-    ash += fuel->SpAbgasLHV() * share *
-           (GetIC(1) * fuel->RohSO2() + GetIC(3) * fuel->RohHCl() + GetIC(4) * fuel->RohHF() +
-            GetIC(11) * FRohStbP + GetIC(10) * fuel->RohFly());
+    ash += CapturedAsh(*this, *fuel, share);
   }
   TRealProzess::StoreEF(35, ash);
   const double v = FSpAgO2LHV[0];
@@ -826,12 +852,9 @@
   ef[1] = ef1;
   ef[3] = ef3;
   ef[4] = ef4;
-  ef[2] = (1 - GetAF(2)) * FRohNOxP * v;
   ef[5] = ((1 - GetAF(5)) * FRohStbP + (1 - GetIC(10)) * (first ? first->RohFly() : 0)) * v;
-  ef[6] = (1 - GetAF(6)) * FRohCOP * v;
-  ef[7] = (1 - GetAF(7)) * FRohNMVP * v;
-  ef[13] = (1 - GetAF(13)) * FRohGHG[0] * v;
-  ef[14] = (1 - GetAF(14)) * FRohGHG[1] * v;
+  // The pollutants whose raw gas content the user enters.
+  for (int i : {2, 6, 7, 13, 14}) ef[i] = (1 - GetAF(i)) * UserRawGasValue(i) * v;
 
   // ApplyFilterStage adds to factor 36 and to the sorbent use, so both must start at 0, or each
   // calculation would pile onto the last. Factor 35 starts at the captured ash set above.
